The stats lock test writes its simulated recorder's side out by hand. The last row is spelled as two string pieces, although `row` already formats rows. The write check is repeated for each piece, and the descriptor stays open if a check returns early. The check on the second write also runs while the reading thread is unjoined, so a failure there would terminate the whole test program.

Please remove this duplication so that the row and the recorder's handling are each stated once, and a failed write is reported as an ordinary test failure. Every existing check should stay as strict.

The test plays a recorder that holds `LOCK_EX` on the log and has written only part of a row. It starts `build_stats` on another thread, then completes the row and expects the pass to count it whole. The scenario is sound, but the recorder's side is built from loose pieces: a raw descriptor, two `write` calls that each compare against a cast size, and a row cut by hand into the literals `",eth0,9000,1"` and `"00\n"`. A comment has to explain what the two literals make together.

The hand-cut row is the first thing to fix. `row` already produces this format for the 50 earlier rows, so a second spelling of it can drift. The stamp `midnight + 3000` also hides that it is simply the next minute after those 50 rows, because 60 times 50 is 3000. I want to build the last row with `row`, derive its stamp from a named row count, and cut the resulting string at one position.

The cut has to stay exactly where it is, because it gives the test its meaning. `row(midnight + 60 * 50, 9000, 100)` ends in `,eth0,9000,100` and a newline. Leaving off the last three characters gives a first piece that ends in `,eth0,9000,1`, and the remainder is `00` plus the newline. Those are the same bytes that the literals produce today. A pass that read the first piece would see 1 byte sent after the previous row's 10, which is a counter going down and therefore a reset.

The second problem is the early return. `ASSERT_EQ` returns from the test body when it fails, and the check on the second `write` runs after `pass` has started and before `pass.join()`. Suppose that `write` returns 1 instead of 3. Under the present lines the body returns with a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole test program dies instead of one test failing. With the new order the result is kept in `finished`, the lock is released, the thread is joined, and only then does `ASSERT_TRUE(finished)` report the failure.

Releasing the lock before the join matters just as much. The request allows a wait of 600 * 1000 ms, so joining while the descriptor still held `LOCK_EX` could stall the test for that long. The order therefore has to be append, release, join, whether or not the append succeeded. That is also the order on the successful path today, so the pass sees the same sequence of events.

For the descriptor I prefer a small struct local to this test, with the open in its constructor and the close in its destructor. A free function that wraps `write` would remove the repeated size comparison, but a failing check on the lock or on the first piece would still leave the descriptor open. The struct covers both, and its `release` sets `fd` to -1 so that the destructor does not close the descriptor a second time. Copying is deleted for the same reason, as `TempDir` does in the test support code.

I keep the checks on the open and on `flock` as two separate assertions in the test body. Folding them into one boolean would shorten the code further, but a failure would no longer say which of the two calls went wrong. The check on each append does become a boolean, so a failure no longer prints the two byte counts. I accept that, because the condition is the same and the second check gets its own message.

The expected sample count is the one figure that follows from how many rows the test writes, so I state it as `whole_rows + 1u`, which is still 51. The byte totals stay as literals. The received total of 9000 and the sent total of 90 are the results that the test exists to pin down, and computing them from the inputs would start to repeat the engine's own arithmetic. The sent total is 100 minus the constant 10 of the earlier rows, which is easy enough to check by eye.

The loop that watches for the waiting reader needs no change, since it depends only on `path`, `done` and the deadline. No new case is needed either: the existing assertions already tell a whole row from half of one, through the reset count and the sent total. The only new requirement is `<cstddef>`, for the `std::size_t` that holds the cut position.

@@ -2,6 +2,7 @@
 // whole row instead of half of it.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -26,20 +27,40 @@
     return std::to_string(stamp) + ",eth0," + std::to_string(rx) + "," + std::to_string(tx) + "\n";
 }
 
+// The recorder's side: the log open for appending. A flock taken on fd goes with release(), or with the
+// end of the scope when a check returns early.
+struct Recorder {
+    int fd;
+    explicit Recorder(const std::string& path) : fd(open(path.c_str(), O_WRONLY | O_APPEND)) {}
+    ~Recorder() { release(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // False when the text was not written whole.
+    bool append(const std::string& text) const {
+        return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 TEST(StatsLock, TheReadingWaitsForTheRecordersWriteAndCountsTheWholeRow) {
     ScopedTimeZone zone{"UTC"};
     TempDir dir;
     std::string path = dir / "traffic.csv";
     std::string log = "timestamp,interface,rx_bytes,tx_bytes\n";
-    for (unsigned i = 0; i < 50; ++i) log += row(midnight + 60 * i, 100u * i, 10);
+    constexpr unsigned whole_rows = 50;
+    for (unsigned i = 0; i < whole_rows; ++i) log += row(midnight + 60 * i, 100u * i, 10);
     write_file(path, log);
 
-    int recorder = open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(recorder, 0);
-    ASSERT_EQ(flock(recorder, LOCK_EX), 0);
-    // Half of the row "...,eth0,9000,100": read now, its 1 sent would be a reset.
-    std::string half = std::to_string(midnight + 3000) + ",eth0,9000,1";
-    ASSERT_EQ(write(recorder, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    Recorder recorder{path};
+    ASSERT_GE(recorder.fd, 0);
+    ASSERT_EQ(flock(recorder.fd, LOCK_EX), 0);
+    // The next row, cut inside its last counter: read now, its 1 sent would be a reset.
+    const std::string last = row(midnight + 60 * whole_rows, 9000, 100);
+    const std::size_t cut = last.size() - 3;  // "00\n" is still to come
+    ASSERT_TRUE(recorder.append(last.substr(0, cut)));
 
     StatsRequest request;
     request.log_path = path;
@@ -60,17 +81,17 @@
         waiting = shared_lock_on(inode_of(path), true);
         std::this_thread::yield();
     }
-    const std::string rest = "00\n";
-    ASSERT_EQ(write(recorder, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    close(recorder);
-    pass.join();
+    bool finished = recorder.append(last.substr(cut));
+    recorder.release();
+    pass.join();  // before any check that returns: a thread left joinable ends the whole test program
 
     EXPECT_TRUE(waiting) << "the pass did not wait for the recorder's lock";
+    ASSERT_TRUE(finished) << "the rest of the row was not written whole";
     ASSERT_TRUE(built);
     ASSERT_EQ(table.rows.size(), 1u);
     ASSERT_EQ(table.interfaces.size(), 1u);
     const InterfaceTotals& eth0 = table.rows[0].interfaces[0];
-    EXPECT_EQ(eth0.samples, 51u);
+    EXPECT_EQ(eth0.samples, whole_rows + 1u);
     EXPECT_EQ(eth0.resets, 0u);
     EXPECT_EQ(eth0.rx_bytes, 9000u);
     EXPECT_EQ(eth0.tx_bytes, 90u);
